When the import of a version-6 file fails, the error does not say where. A file above the size limit and a file that breaks off in the header, the charterer block, a port record or a statement-of-facts line all raise the same damaged-file message. An invalid port id is reported without saying which line holds it. Whoever examines such a file has to count bytes by hand. The raised error should also carry the record, its number, its offset and the sizes involved. The existing messages and the error types that callers catch must stay as they are.

The weakness is in how the import reports failure. `TRecordBuffer::ReadFrom` is the one place where records are taken from the reader, and it knows only a byte count. When the reader is no longer `Ok()`, it throws `ELegacyImportError` with `LegacyFileDamagedMessage`, whatever record it was asked for. The header, the charterer block, every port record and every statement-of-facts line go through it, so four different situations end in one identical error.

The size check in `ImportLegacyFile` adds a fifth. A file larger than `MaxLegacyFileSize` gets the same message, which speaks of a file that is "damaged or too short". For somebody holding an oversized file that points in the wrong direction, and nothing in the exception corrects it.

The port check in `ReadSoFLines` is a little better, because its `ERangeError` gives the bad number and the valid range. It still does not say which line was bad. In a long statement of facts that is the first thing one wants to know, and the loop does not even count its lines.

The obvious remedy would be to write the place into the message. I decide against it because those texts are a contract. The declaration of `ImportLegacyFile` promises `LegacyFileDamagedMessage` and quotes the range text, and the user reads them in place of an imported calculation. A record name and a byte offset help the person who analyses the file, and they say little to the person who only wants to open it.

Writing to `std::clog` is the other candidate. This code has no log of its own, though, and the import serves both a windowed program and a command-line tool. A line on the error stream would be lost in the first and would change the output of the second. The progress display is no better, since its texts are meant for somebody waiting and it is closed as soon as the import is left.

The standard library already has a fitting mechanism, which is nested exceptions. `std::throw_with_nested` throws an object that derives from the error passed to it and also holds the exception being handled at that moment. A handler for `ELegacyImportError` or `ERangeError` still matches, and `what()` still returns the present text. A caller that wants the detail gets it with `std::rethrow_if_nested`. A small template, `ThrowWithDetail`, raises the detail as an `ELegacyImportError`, catches it at once and throws the outer error around it, so each failing place needs a single call.

To name a record, `ReadFrom` has to be told what it reads. I pass a small aggregate, `TRecordPlace`, with a kind, a number starting at 1 and an announced count, where 0 means that the number or count does not apply. I prefer it to a finished string because `ReadFrom` runs once per statement-of-facts line. Building text for every good line would be wasted work, while the aggregate costs a view and two integers, and text is built only on failure.

Most callers have these values at hand. The header and the charterer block occur once and need only their kind. `ReadPort` reads its record before it calls `Ports.Add()`, so `Ports.Count() + 1` is the number of the record about to be read, provided the import starts with no ports, which it probably ensures by clearing them first. The announced total is `header.PortCount`. That total is useful in itself: "port record 4 of 12000" shows at once that the header's count is nonsense.

Take a file of 1502 bytes whose header announces three ports, and suppose the third record takes 259 bytes and starts at offset 1402. Today the result is `LegacyFileDamagedMessage` and no more. With the new code `what()` returns the same message, and the nested error reads "The port record 3 of 3 needs 259 bytes at offset 1402, where 100 of the file's 1502 bytes are left." followed by the reader's own reason in parentheses. The offset is right because `TByteReader` leaves its position where it was when a read fails.

I include the reader's reason for one awkward case. `TByteReader` remembers its first failure and refuses every read after it, so a reader that had already failed before the import would report plenty of bytes left and still deliver none. Sizes alone would look contradictory there, and the recorded reason explains them.

For the port check I take the offset before `ReadFrom` moves the reader, because afterwards it points at the next line. Suppose three ports were read, the lines start at offset 1661 and take 168 bytes, `SoFLineSize` is 56, and the second line names port 4. The outer text remains "Statement of facts line with invalid port id. 4 is not within the valid range of 1..3". The nested one says "The statement-of-facts line 2 at offset 1717 names port 4. The lines start at offset 1661 and take 168 bytes, 0 of them after the last whole line."

That last figure is there to separate two causes. If the lines take a whole multiple of `SoFLineSize`, probably a single line is bad. If bytes are left over, the records before them may well have been read at the wrong size, and then the port number is just a misaligned pair of bytes. The figure is a hint and not a proof, so the text states the count and leaves the conclusion to the reader.

What a caller can notice is limited. The dynamic type of the thrown object becomes a class derived from the present one, which matters only to code that compares exact types, and catching by type does not do that. The conditions under which these errors are thrown are the same as before. The cleanup on failure should be unaffected too, since an exception that is rethrown remains the same object and keeps what is nested in it.

A test should build files cut inside the header, the charterer block, a later port record and a later statement-of-facts line, and check for each that `what()` equals `LegacyFileDamagedMessage` and that the nested text names the right record and offset. A file one byte above `MaxLegacyFileSize` should carry both sizes in its nested text. A line with an invalid port id, placed after a valid one, should keep its exact `ERangeError` text and give line 2 with the offset at which that line starts, which pins down that the offset is taken before the read.

@@ -6,7 +6,9 @@
  * TRecordBuffer and decoded at fixed byte offsets, and fields that older versions do not hold are
  * reset to empty values. TPortFacts carries the last port's rates and despatch mode into
  * FillVoyage, which builds the voyage last. Any exception resets the calculation to one empty port
- * and one empty pro-rata partner and is rethrown.
+ * and one empty pro-rata partner and is rethrown. The errors of a damaged file and of an invalid
+ * port id keep their fixed texts for the user; the record, its offset and the sizes are in an
+ * ELegacyImportError nested in them, which std::rethrow_if_nested brings out.
  */
 #include "files/LegacyImport.h"
 
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
@@ -68,13 +71,70 @@
   return static_cast<TLegacyVersion>(found - LegacyIds.begin());
 }
 
+/// The record being read, as the detail of a failure names it. It is passed along for every
+/// record, so it holds no text of its own; the text is built only when reading fails.
+struct TRecordPlace {
+  std::string_view Kind;
+  int Number = 0; ///< counted from 1; 0 for a record that the file holds once
+  int Count = 0;  ///< how many of them the header announces; 0 when it does not say
+};
+
+/// "header", "port record 3 of 5" or "statement-of-facts line 12".
+std::string PlaceText(const TRecordPlace& place) {
+  std::string text(place.Kind);
+  if (place.Number > 0)
+    text += " " + std::to_string(place.Number);
+  if (place.Count > 0)
+    text += " of " + std::to_string(place.Count);
+  return text;
+}
+
+/// Why the record of `count` bytes could not be read. The reader's position stays put when a read
+/// fails, so it is still the start of the record.
+std::string UnreadableRecordText(const TByteReader& reader, const TRecordPlace& place,
+                                 std::size_t count) {
+  std::string text = "The " + PlaceText(place) + " needs " + std::to_string(count) +
+                     " bytes at offset " + std::to_string(reader.Position()) + ", where " +
+                     std::to_string(reader.Remaining()) + " of the file's " +
+                     std::to_string(reader.Data().size()) + " bytes are left.";
+  // A reader that had failed before refuses every read, however many bytes are left; only its own
+  // reason explains that case.
+  if (reader.Error())
+    text += " (" + reader.Error()->Reason + ")";
+  return text;
+}
+
+/// Where a statement-of-facts line with an invalid port number stands. Bytes after the last whole
+/// line hint that the records before the lines were read at a wrong size, and that the number is
+/// not simply one bad entry.
+std::string InvalidPortText(const TRecordPlace& place, std::size_t offset, int portNumber,
+                            std::size_t linesStart, std::size_t linesSize) {
+  return "The " + PlaceText(place) + " at offset " + std::to_string(offset) + " names port " +
+         std::to_string(portNumber) + ". The lines start at offset " + std::to_string(linesStart) +
+         " and take " + std::to_string(linesSize) + " bytes, " +
+         std::to_string(linesSize % SoFLineSize) + " of them after the last whole line.";
+}
+
+/// Throws `error` with its type and text as they are, and `detail` nested in it as an
+/// ELegacyImportError. The user reads the fixed text; whoever examines the file unpacks the detail.
+template <typename TError>
+[[noreturn]] void ThrowWithDetail(const TError& error, const std::string& detail) {
+  // throw_with_nested takes in the exception being handled, so the detail is thrown first.
+  try {
+    throw ELegacyImportError(detail);
+  } catch (const ELegacyImportError&) {
+    std::throw_with_nested(error);
+  }
+}
+
 /// A record of the file in a buffer of fixed size; fields are read at their offsets.
 class TRecordBuffer {
 public:
   explicit TRecordBuffer(std::size_t size) : FBytes(size, 0) {}
 
-  /// Fills the first `count` bytes from the reader; the rest stay zero.
-  void ReadFrom(TByteReader& reader, std::size_t count) {
+  /// Fills the first `count` bytes from the reader; the rest stay zero. `place` names the record
+  /// in the detail of the error when it cannot be read.
+  void ReadFrom(TByteReader& reader, std::size_t count, const TRecordPlace& place) {
     // Zeroing before every read means that bytes past `count` read as zero rather than stale data,
     // as when a 160-byte header goes into the 288-byte buffer.
     std::fill(FBytes.begin(), FBytes.end(), 0);
@@ -82,7 +142,8 @@
     // A short read, where the file ends inside the record, throws the damaged-file error, which
     // ImportLegacyFile turns into an emptied calculation.
     if (!reader.Ok())
-      throw ELegacyImportError(std::string(LegacyFileDamagedMessage));
+      ThrowWithDetail(ELegacyImportError(std::string(LegacyFileDamagedMessage)),
+                      UnreadableRecordText(reader, place, count));
     std::memcpy(FBytes.data(), bytes.data(), bytes.size());
   }
 
@@ -151,7 +212,7 @@
   TRecordBuffer b(LongHeaderSize);
   // Only layout.HeaderSize bytes are consumed, so the reader lands on the next block whatever the
   // version.
-  b.ReadFrom(reader, layout.HeaderSize);
+  b.ReadFrom(reader, layout.HeaderSize, TRecordPlace{"header"});
   b.Clear(132, 139);
   b.Clear(144, 144);
   // For NVR52 the byte at 146 is zeroed, so NotAlwaysOnDemurrage reads false.
@@ -209,7 +270,7 @@
 // in file order.
 void ReadCharterers(TByteReader& reader, const TLegacyLayout& layout, TCalculation& calculation) {
   TRecordBuffer b(layout.ChartererSize);
-  b.ReadFrom(reader, layout.ChartererSize);
+  b.ReadFrom(reader, layout.ChartererSize, TRecordPlace{"charterer block"});
   for (int i = 0; i < ChartererCount; ++i) {
     const std::size_t entry = static_cast<std::size_t>(i) * ChartererEntrySize;
     const std::string name(Trim(b.Str(entry, 40)));
@@ -279,7 +340,10 @@
   TRecordBuffer b(LongPortSize);
   // Reads layout.PortSize bytes, 131 before NVR64 and 259 from it on; the rest of the buffer stays
   // zero.
-  b.ReadFrom(reader, layout.PortSize);
+  // The port is added only after its record is read, so the record's number is one above the
+  // ports held so far.
+  b.ReadFrom(reader, layout.PortSize,
+             TRecordPlace{"port record", calculation.Ports.Count() + 1, header.PortCount});
   b.Clear(127, 130);
   if (version == TLegacyVersion::NVR52)
     b.Clear(120, 120);
@@ -394,13 +458,21 @@
                   const TFormatContext& format) {
   TRecordBuffer b(SoFLineSize);
   const int portCount = calculation.Ports.Count();
+  const std::size_t linesStart = reader.Position();
+  const std::size_t linesSize = reader.Remaining();
+  int lineNumber = 0;
   while (reader.Remaining() > 0) {
-    b.ReadFrom(reader, SoFLineSize);
+    const TRecordPlace place{"statement-of-facts line", ++lineNumber};
+    // Taken before the read, which moves the reader on to the next line.
+    const std::size_t offset = reader.Position();
+    b.ReadFrom(reader, SoFLineSize, place);
     const std::int16_t portNumber = b.I16(0);
     if (portNumber < 1 || portNumber > portCount)
-      throw ERangeError("Statement of facts line with invalid port id. " +
-                        std::to_string(portNumber) + " is not within the valid range of 1.." +
-                        std::to_string(portCount));
+      ThrowWithDetail(ERangeError("Statement of facts line with invalid port id. " +
+                                  std::to_string(portNumber) +
+                                  " is not within the valid range of 1.." +
+                                  std::to_string(portCount)),
+                      InvalidPortText(place, offset, portNumber, linesStart, linesSize));
     TSoFLine& line = calculation.Ports.GetItem(portNumber - 1).SoFCollection.Add();
     const double pct = b.F64(6);
     line.SetUntilDate(LegacyDayToDay(b.I16(2)));
@@ -549,7 +621,10 @@
     // The size cap is checked before anything is cleared or read; the catch below still empties
     // the calculation.
     if (reader.Data().size() > MaxLegacyFileSize)
-      throw ELegacyImportError(std::string(LegacyFileDamagedMessage));
+      ThrowWithDetail(ELegacyImportError(std::string(LegacyFileDamagedMessage)),
+                      "The file holds " + std::to_string(reader.Data().size()) +
+                          " bytes; at most " + std::to_string(MaxLegacyFileSize) +
+                          " bytes are read.");
     // An unknown identifier throws here, inside the try, so the calculation is emptied as well.
     const TLegacyVersion version = VersionOf(versionId);
     const TLegacyLayout layout = LegacyLayoutOf(versionId);
